The snapshot tests only ever search an existing clip from second 0. The send, however, takes its large picture from the second at which the thumbnail was found, so a search that ignored its start second would pass unnoticed. Please cover searches that begin later: which seconds are tried, which second comes back and which picture is kept, including at the limit of 250 and when the clip ends early. The tests should also pin down that the thumbnail step publishes the second of its picture for clips, and that the next clip does not inherit it.

`SnapshotErstellen` takes `sekunde` as an input and an output: it is the second to begin at, and afterwards the second that was used. The tests treat it almost purely as an output. The one-try part of the real clip test sets `sekunde = 0`, and the expected command lines of the uniform picture test are built from `i * 25 * 25`, which is only right for a search that begins at second 0.

That matters because the start value has a real user. `SnapshotSekunde` holds the second of the last thumbnail, and the large snapshot of a send starts there. If the function reset `sekunde` to 0 on entry, the large picture could show an earlier scene than the thumbnail, or black. The checks in these places would still pass, since 0 is what they hand in anyway.

The uniform picture test shows the gap in numbers. Its formula gives frames 0, 625 and 1250 for the first three runs. A search that begins at second 200 must ask for frames 5000, 5625 and 6250 and then stop, because 250 is the last second. An implementation that ignores the 200 would make eleven runs from frame 0 and also end at `sekunde == 250`, so checking the returned second alone is not enough. The recorded arguments have to be compared as well.

I therefore want the expected command line in one place, as a function of the clip, the second, the picture and the height. `snapAufruf` does this, and the uniform picture test uses it with `i * 25` as the second. The values stay the same: for `i` equal to 10 the old expression gives 6250, and 250 times 25 is 6250 again.

The program has its own builder, `SnapshotArgumente`, and I could compare with that. I decide against it, because a wrong factor or a swapped option in that builder would then appear on both sides of the comparison and go unseen. The test should spell the line out itself, as it does today.

The main new test is a table of start seconds run against the recording stub. Starting at 200 with grey pictures gives 200, 225 and 250. Starting at 100 with content in the second run gives 100 and 125. Starting at 75 with content at once gives a single run, and so does starting at 75 with `einVersuch` set and a grey picture. The last case starts at 250 with a grey picture and must also make one run, because there is no later second to try.

Each case sets up the stub afresh. `Einrichten` replaces an older stub with an empty control folder, so the run numbers begin at 1 again and the script for a numbered run from the case before is gone. Without that, content bound to run 2 would depend on how many runs the earlier cases made.

The cases also check what the kept file shows. For this I add `hatInhalt`, which compares each pixel with the first one and uses the public `kSnapshotToleranz`, so that a channel has to differ by more than 10. A plain existence check could not tell a grey picture from the one with content. The new helper `inhaltPng` supplies the picture with content: one white pixel on black, saved as PNG so that the pixel keeps its exact value.

The clip check test already builds exactly that picture inline, with the same size and the same white pixel at 30, 30. I let it use the helper instead of keeping two copies. The file name `inhalt.png` stays, and so does the assertion that saving worked, although it is now a non-fatal `EXPECT_TRUE` inside the helper. A failed save is still reported as a failure of that test.

The real clip test can prove the same point without a stub. At second 0 the one-try snapshot must show no content, and at second 25 the same kind of call must show the test picture and leave `sekunde` at 25. Today the one-try part checks only that the second is 0 and that a file exists. The call at second 25 asks for a height of 90 and writes to `Gross.jpg`, so that it cannot be confused with the thumbnail left in `bild`.

A clip that ends before the next try needs a start second too. From 0, a fallback that returned a constant 0 could not be told apart from one that returns the second of the kept picture. Starting at 100, with a black picture in run 1 and a failure afterwards, the returned second has to be 100 and not 0 or 125. I also expect an empty error, two runs and the picture still in place.

The last link is `ThumbNailErstellen`, which should publish the second it found. I enter it with code 2, so that the check is left out and run n is the n-th snapshot try. With grey pictures in runs 1 and 2 and content in run 3, `SnapshotSekunde` must be 50, and the `-s` values of the first and third run must be 0 and 1250. I set `SnapshotSekunde` to 99 beforehand, so a stale value cannot pass for the result.

The same test then hands the published 50 to `SnapshotErstellen` for a picture of height 360 and expects exactly one run at that second. After that the step runs again with content at once and must bring `SnapshotSekunde` back to 0. Otherwise a second clip would begin its large picture where the first one's thumbnail was. The code has to be set to 2 again before this call, because a successful step returns 5 and the check would then run first.

I leave out start seconds that are not multiples of 25, such as 240. The contract says that a uniform picture is tried again 25 seconds later, up to second 250, but it does not say whether 265 is skipped or cut to 250. A test would fix a behaviour nobody has decided on. I also do not assert the error text after a search that ends uniform, because the contract promises a cleared error only when a picture with content was found.

@@ -120,6 +120,41 @@
   // stub, as a snapshot that SnapshotErstellen does not accept at once.
   fs::path uniformesJpg(const std::string& name, QColor farbe = QColor(0, 0, 0)) {
     return einfarbig(ordner / name, 64, 36, farbe);
+  }
+
+  // The smallest picture with content: one white pixel on black. PNG keeps the pixel as it is. As
+  // the output of a stub it ends the search for a snapshot at the second it is delivered for.
+  fs::path inhaltPng(const std::string& name) {
+    QImage bild(64, 36, QImage::Format_RGB32);
+    bild.fill(Qt::black);
+    bild.setPixel(30, 30, qRgb(255, 255, 255));
+    EXPECT_TRUE(bild.save(QString::fromStdString((ordner / name).string())));
+    return ordner / name;
+  }
+
+  // Whether the picture shows more than one colour: a channel of some pixel is further from the
+  // first pixel than the tolerance.
+  static bool hatInhalt(const fs::path& datei) {
+    const QImage bild(QString::fromStdString(datei.string()));
+    EXPECT_FALSE(bild.isNull()) << datei;
+    if (bild.isNull()) return false;
+    const QRgb erster = bild.pixel(0, 0);
+    for (int y = 0; y < bild.height(); ++y)
+      for (int x = 0; x < bild.width(); ++x) {
+        const QRgb p = bild.pixel(x, y);
+        if (std::abs(qRed(p) - qRed(erster)) > kSnapshotToleranz ||
+            std::abs(qGreen(p) - qGreen(erster)) > kSnapshotToleranz ||
+            std::abs(qBlue(p) - qBlue(erster)) > kSnapshotToleranz)
+          return true;
+      }
+    return false;
+  }
+
+  // The command line of one snapshot try, spelled out here rather than taken from the program. The
+  // second is handed over as a frame at 25 per second.
+  static std::vector<std::string> snapAufruf(const fs::path& clip, int sekunde, const fs::path& bild, int hoehe) {
+    return {clip.string(), "-snap", "-l", common::KonverterLogDatei().string(), "-s", std::to_string(sekunde * 25),
+            "-o", bild.string(), "-h", std::to_string(hoehe)};
   }
 };
 
@@ -385,11 +420,22 @@
   ASSERT_FALSE(thumb.isNull());
   EXPECT_EQ(thumb.height(), 38);
 
+  EXPECT_TRUE(hatInhalt(bild)) << "the test picture, not the black before it";
+
   // One try: the first picture whatever it shows.
   sekunde = 0;
   SnapshotErstellen(clip, bild, 38, fehler, sekunde, true, app);
   EXPECT_EQ(sekunde, 0);
   EXPECT_TRUE(fs::exists(bild));
+  EXPECT_FALSE(hatInhalt(bild)) << "second 0 is black";
+
+  // One try from the second found above, as for the large picture of a send: the test picture.
+  const fs::path gross = ordner / "Gross.jpg";
+  sekunde = 25;
+  SnapshotErstellen(clip, gross, 90, fehler, sekunde, true, app);
+  EXPECT_EQ(sekunde, 25);
+  EXPECT_TRUE(hatInhalt(gross));
+  EXPECT_EQ(QImage(QString::fromStdString(gross.string())).height(), 90);
 
   // No clip: nothing happens, the second stays.
   sekunde = 7;
@@ -437,10 +483,7 @@
   // Run i starts at second i x 25, given as a frame at 25 per second: run 1 asks for 625 and run
   // 10 for 6250.
   for (std::size_t i = 0; i < runs.size(); ++i)
-    EXPECT_EQ(runs[i].argumente,
-              (std::vector<std::string>{(ordner / "clip.mpg").string(), "-snap", "-l",
-                                        common::KonverterLogDatei().string(), "-s", std::to_string(i * 25 * 25), "-o",
-                                        bild.string(), "-h", "38"}));
+    EXPECT_EQ(runs[i].argumente, snapAufruf(ordner / "clip.mpg", static_cast<int>(i) * 25, bild, 38));
 
   // Pixels within the tolerance of 10 count as uniform too; the first one
   // beyond it is content.
@@ -474,6 +517,49 @@
   }
 }
 
+// The large picture of a send starts at the thumbnail's second: the search
+// goes on from the second it is given, not from 0.
+TEST_F(KonvertierungTest, SnapshotSearchStartsAtTheGivenSecond) {
+  const fs::path clip = ordner / "clip.mpg";
+  std::ofstream(clip) << "x";
+  const fs::path bild = ordner / "Thumb.jpg";
+  toolstub::Skript grau;
+  grau.dateien.push_back({"arg:-o", uniformesJpg("grau.jpg", QColor(128, 128, 128))});
+  toolstub::Skript inhalt;
+  inhalt.dateien.push_back({"arg:-o", inhaltPng("inhalt.png")});
+  const struct {
+    const char* was;
+    std::int32_t start;
+    bool einVersuch;
+    // The run that delivers a picture with content; 0 when all of them are grey.
+    int inhaltImLauf;
+    // The seconds tried, in order. The last one is the second returned.
+    std::vector<std::int32_t> sekunden;
+  } faelle[] = {
+      {"uniform up to the limit", 200, false, 0, {200, 225, 250}},
+      {"content at the second try", 100, false, 2, {100, 125}},
+      {"content at once", 75, false, 1, {75}},
+      {"one try, uniform", 75, true, 0, {75}},
+      {"start at the limit", 250, false, 0, {250}},
+  };
+  for (const auto& f : faelle) {
+    // A fresh stub counts its runs from 1 again and has no script of the case before.
+    stub("KavroConv");
+    skript("KavroConv", grau);
+    if (f.inhaltImLauf > 0) skript("KavroConv", inhalt, f.inhaltImLauf);
+    std::string fehler;
+    std::int32_t sekunde = f.start;
+    SnapshotErstellen(clip, bild, 38, fehler, sekunde, f.einVersuch, app);
+    EXPECT_EQ(sekunde, f.sekunden.back()) << f.was;
+    EXPECT_EQ(hatInhalt(bild), f.inhaltImLauf > 0) << f.was;
+    const auto runs = aufrufe("KavroConv");
+    // Compared on its own because a search from 0 would also end at 250 in the first case.
+    ASSERT_EQ(runs.size(), f.sekunden.size()) << f.was;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i].argumente, snapAufruf(clip, f.sekunden[i], bild, 38)) << f.was;
+  }
+}
+
 TEST_F(KonvertierungTest, NoPictureCopiesTheConverterLogIntoTheLog) {
   stub("KavroConv");
   std::ofstream(ordner / "conv.log") << "ffmpeg said: no video stream";
@@ -524,6 +610,18 @@
   EXPECT_TRUE(fs::exists(bild));
   // The picture set aside during the next try must not stay behind under its temporary name.
   EXPECT_FALSE(fs::exists(bild.string() + ".vorher"));
+
+  // From a later start the second is that of the picture kept, neither 0 nor the failed 125.
+  stub("KavroConv");
+  skript("KavroConv", erste, 1);
+  vorbei.fehlerAusgabe = "--> ERROR 0x0207 (no picture at 3125)";
+  skript("KavroConv", vorbei);
+  sekunde = 100;
+  SnapshotErstellen(ordner / "kurz.mpg", bild, 38, fehler, sekunde, false, app);
+  EXPECT_EQ(aufrufe("KavroConv").size(), 2u);
+  EXPECT_EQ(sekunde, 100);
+  EXPECT_EQ(fehler, "");
+  EXPECT_TRUE(fs::exists(bild));
 }
 
 // ---- the thumbnail step ---------------------------------------------------
@@ -628,15 +726,9 @@
   // written further down.
   skript("KavroConv", pruefung, 1);
   toolstub::Skript snap;
-  snap.dateien.push_back({"arg:-o", ordner / "inhalt.png"});
-  {
-    QImage bild(64, 36, QImage::Format_RGB32);
-    bild.fill(Qt::black);
-    // One white pixel on black is enough content, so the snapshot is done at second 0 and the call
-    // count stays at one per snapshot.
-    bild.setPixel(30, 30, qRgb(255, 255, 255));
-    ASSERT_TRUE(bild.save(QString::fromStdString((ordner / "inhalt.png").string())));
-  }
+  // A picture with content, so the snapshot is done at second 0 and the call count stays at one
+  // per snapshot.
+  snap.dateien.push_back({"arg:-o", inhaltPng("inhalt.png")});
   skript("KavroConv", snap);
   BildEinstellungen e = einstellungen(TPlayerTyp::P_MPEG2);
 
@@ -689,6 +781,51 @@
   EXPECT_EQ(fehler, "snap failed");
   EXPECT_NE(logText().find("Error in ThumbNailErstellen->BildAusMPEG->\"" + datei + "\"snap failed"),
             std::string::npos);
+}
+
+// The large picture of a send begins at the second the step publishes; the
+// next file must not inherit it.
+TEST_F(KonvertierungTest, ThumbnailStepPublishesTheSecondOfItsPicture) {
+  stub("ffmpeg");
+  stub("KavroConv");
+  const fs::path clip = ordner / "clip.mpg";
+  std::ofstream(clip) << "x";
+  toolstub::Skript grau;
+  grau.dateien.push_back({"arg:-o", uniformesJpg("grau.jpg", QColor(128, 128, 128))});
+  toolstub::Skript inhalt;
+  inhalt.dateien.push_back({"arg:-o", inhaltPng("inhalt.png")});
+  skript("KavroConv", grau);
+  skript("KavroConv", inhalt, 3);
+  const BildEinstellungen e = einstellungen(TPlayerTyp::P_MPEG2);
+  std::string datei = clip.string();
+  bool grafik = false, image = false;
+  std::string fehler;
+  // Code 2 leaves out the check, so run 3 is the third try of the snapshot, at second 50.
+  int code = kCodePruefungFehler;
+  SnapshotSekunde = 99;
+  ASSERT_TRUE(ThumbNailErstellen(datei, grafik, image, fehler, code, 0, 25.0, 0, -1, false, {}, e)) << fehler;
+  EXPECT_TRUE(image);
+  EXPECT_EQ(SnapshotSekunde.load(), 50);
+  auto runs = aufrufe("KavroConv");
+  ASSERT_EQ(runs.size(), 3u);
+  // The value of -s: the step itself starts at 0, not at the 99 left over.
+  EXPECT_EQ(runs[0].argumente.at(5), "0");
+  EXPECT_EQ(runs[2].argumente.at(5), "1250");
+
+  // The large picture from there needs one run only.
+  skript("KavroConv", inhalt);
+  const fs::path gross = ordner / "Gross.jpg";
+  std::int32_t sekunde = SnapshotSekunde.load();
+  SnapshotErstellen(clip, gross, 360, fehler, sekunde, false, app);
+  EXPECT_EQ(sekunde, 50);
+  runs = aufrufe("KavroConv");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[3].argumente, snapAufruf(clip, 50, gross, 360));
+
+  // The next clip has content at once.
+  code = kCodePruefungFehler;
+  ASSERT_TRUE(ThumbNailErstellen(datei, grafik, image, fehler, code, 0, 25.0, 0, -1, false, {}, e)) << fehler;
+  EXPECT_EQ(SnapshotSekunde.load(), 0);
 }
 
 // Audio is neither converted nor checked; a snapshot that fails on it does
